A command can be told that objects were chosen although no drawing is open, if its id list was not empty beforehand. A single pick likewise begins with the ids of a dropped pickfirst set. Ids from before must not count as chosen, or commands work on the wrong objects.

chooseInDocument assigns `ids` only when documentOrFail returns a document, yet its result is always `!ids.empty()`. Without a document the result therefore depends on what the caller left in the vector, and the comment above the function merely asks callers to pass it empty. The dimension, field and list commands test this result before they go on, so a wrong true would send them on with a null `document`. pickOne has a related weakness: when the pickfirst set holds two or more objects, the set is cleared in the document, but `ids` still holds its members when it goes to selectOnCommandLine.

Suppose `ids` comes in with one id A and no drawing is open. Today chooseInDocument sets `document` to null, leaves A in `ids` and returns true. With the change it returns false and `ids` is empty. For pickOne, take a pickfirst set of A and B, and a person who presses Enter without selecting anything. If selectOnCommandLine returns RTNORM and leaves its list alone, pickOne returns A today, and a null id afterwards.

Whether selectOnCommandLine empties the list itself still has to be checked. I clear `ids` in pickOne anyway, because the rule that a larger set is dropped should hold there without depending on the callee. In chooseInDocument, returning `document && !ids.empty()` would correct the result but leave the old ids in the caller's vector. Clearing first and returning false early settles both, and the warning to callers can go.

A pickfirst set of exactly one object still returns before the new clear, so that path keeps its result. Callers that pass an empty vector to chooseInDocument get the same answer as before. A test should call chooseInDocument without a document and with a filled vector, expecting false and an empty vector. Another should start pickOne with two preselected objects, end the selection with Enter and expect a null id.

@@ -63,22 +63,27 @@
     return ids;
 }
 
-// Pass `ids` in empty: without a document it is left as it came, and the result depends on it
-// alone.
+// `ids` is emptied first, so what the caller left in it does not count as chosen: without a
+// document the answer is false and `ids` is empty.
 bool chooseInDocument(AcApDocument*& document, std::vector<AcDbObjectId>& ids) {
+    ids.clear();
     document = documentOrFail();
-    if (document)
-        ids = chosenObjects(document);
+    if (!document)
+        return false;
+    ids = chosenObjects(document);
     return !ids.empty();
 }
 
 AcDbObjectId pickOne(AcApDocument* document, const wchar_t* prompt) {
     std::vector<AcDbObjectId> ids = pickfirstOf(document);
     // Cleared before anything is returned; otherwise pickOneOf would get the same refused object
-    // back on each pass. A set of two or more is dropped and the person is asked.
+    // back on each pass.
     setPickfirst(document, {});
     if (ids.size() == 1)
         return ids.front();
+    // A set of two or more is dropped and the person is asked. The selection starts from an empty
+    // list, so that ending it without a choice gives null and not an object of the dropped set.
+    ids.clear();
     if (selectOnCommandLine(ids, true, nullptr, prompt) != RTNORM || ids.empty())
         return {};
     return ids.front();
